The little figure in the match result window keeps moving for as long as the window is open, and the player cannot hold it still. That is distracting while reading the result text beside it. Let a left click on the figure, or the Pause key, freeze it on the picture it is showing, and let the next click or key press set it going again.

The figure is a plain `QLabel` stored in `bild_`, and a plain label does nothing with a mouse press. The animation is driven by `timer_`, which calls `Timer1_Timer` every 200 ms according to the header. Nothing in the label's setup gives the player a way to influence that timer. The movement therefore goes on right beside the text the player wants to read, and some people find constant motion at the edge of their view hard to ignore.

The natural control is the timer itself. `zaehler_` holds the current frame, and it only changes when a tick arrives. Stopping `timer_` therefore leaves the current pixmap on the label, and starting it again continues from the same counter. A separate paused flag would have to be kept in step with the timer and would need a new member in the header, whereas `isActive()` already answers the question. For the mouse I need a label that reacts to a press. A small `QLabel` subclass local to this source file is enough, because `bild_` and the `Icon_Bild()` accessor keep the type `QLabel*`. The subclass only receives a function to call, so it needs no knowledge of the dialog or the timer.

A mouse click alone would leave out keyboard players, so a `QShortcut` on the Pause key runs the same lambda. I turn its auto-repeat off, since otherwise holding the key down would toggle the animation again and again. Only the left button toggles; other buttons still go to `QLabel::mousePressEvent`. As a hint that the figure can be clicked, I use the pointing-hand cursor. A tooltip would say more, but it would be a new text to translate, and the translations are probably kept in files of their own.

Take a won match, tag 1, with the counter at 3. Today a click on the figure has no effect, and the next ticks show frames 4, 5 and 0. With the new handling the click stops the timer and frame 3 stays. A second click starts the timer, and frame 4 follows after a full 200 ms interval. For a lost match, tag 3, paused at 6, the next tick after resuming gives 5, just as it would have without the pause. A quick double click counts as two presses, because `QWidget` passes a double click on to the press handler by default, so the figure ends up running as before.

The lambda reads `timer_` only when it is called. That matters because the label is created before the timer, but no click or key press can arrive until the constructor has finished. A test should send a left click to `Icon_Bild()` and check that `Timer1()` is inactive and `bildZaehler()` is unchanged, then click again and expect an active timer. It should also check that a right click leaves the timer running, and that the Pause key toggles it in the shown, active window.

@@ -14,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -25,6 +27,24 @@
 
 constexpr int kMindestBreite = 360;
 constexpr int kKnopfBreite = 96;
+
+// The little figure's label: a left click calls the function it was given.
+class FigurLabel : public QLabel {
+public:
+    FigurLabel(std::function<void()> beiKlick, QWidget* eltern) : QLabel(eltern), beiKlick_(std::move(beiKlick)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* ereignis) override {
+        if (ereignis->button() == Qt::LeftButton) {
+            beiKlick_();
+        } else {
+            QLabel::mousePressEvent(ereignis);
+        }
+    }
+
+private:
+    std::function<void()> beiKlick_;
+};
 
 // What the little figure does, by the picture's tag.
 QString FigurName(int tag) {
@@ -77,7 +97,20 @@
     for (const QPixmap& p : bilder_.bild) {
         bildGroesse = bildGroesse.expandedTo(p.deviceIndependentSize().toSize());
     }
-    bild_ = new QLabel(this);
+    // A click on the figure or the Pause key holds the animation on the frame it shows; the next
+    // one lets it run on from there.
+    const auto umschalten = [this] {
+        if (timer_->isActive()) {
+            timer_->stop();
+        } else {
+            timer_->start();
+        }
+    };
+    auto* pauseTaste = new QShortcut(QKeySequence(Qt::Key_Pause), this);
+    pauseTaste->setAutoRepeat(false);
+    connect(pauseTaste, &QShortcut::activated, this, umschalten);
+    bild_ = new FigurLabel(umschalten, this);
+    bild_->setCursor(Qt::PointingHandCursor);
     bild_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     bild_->setGeometry(QRect(QPoint(L::kRand, L::kRand), bildGroesse));
     bild_->setProperty("tag", tag_);
